A surface probe can go wrong once its copy is submitted. If the completion event cannot be registered with the fence, the calling thread waits forever. If the event cannot be created, the probe returns while the GPU may still be using its objects, and the next probe reuses them. A removed device can pass for a finished copy. A probe should wait out a signalled copy even without a working event, and report failure if the device is removed. After a failure in preparing, submitting or reading the copy, the next probe should start with fresh D3D12 objects.

The weak part of ReadPixel is the stretch between ExecuteCommandLists and Map. Up to that point a failure only concerns the CPU side, but afterwards the GPU may be working with the allocator, the list and the readback buffer. The present code treats failures in both phases alike: it logs a message, returns false and keeps the members as they are.

The worst case is the ignored result of SetEventOnCompletion. Suppose fenceValue_ is 4 after the increment and GetCompletedValue returns 3. The code creates an event and asks the fence to set it, and if that request fails, nobody will ever set the event. WaitForSingleObject is then called with INFINITE, so the thread stays blocked even after the fence has reached 4. With the new code the same input skips the event wait, polls until the fence reports 4, and goes on to map the buffer and return the texel.

The second case is a null result from CreateEventW. Today that gives an immediate false with a log line, although the copy has been submitted and its signal queued. The next call then resets allocator_, which D3D12 forbids while the GPU is still executing commands recorded in it. A missing event does not mean that the copy failed, only that the convenient way of waiting is unavailable. I therefore want the probe to finish the wait by polling and succeed, so the log line about the wait event goes away.

I considered keeping the early return and checking the fence at the start of the next probe instead. That needs a rule for a copy that is still running then, and another for destroying the probe in the meantime. Waiting before returning avoids both, and it fits a function that blocks until its result is ready anyway. A bounded timeout has the same drawback as the early return, because it hands back control while the buffer is still a copy destination.

The wait moves into a helper, WaitForFence, which takes the fence and the number to reach. It uses the event when the event can be created and registered, then reads the completed value again and polls while that value is too small. Reading it again also covers a WaitForSingleObject call that fails, whose result is ignored today. A sleep of one millisecond between polls keeps the fallback from occupying a core, and the normal path normally never reaches that sleep. I take the sleep from the standard library, which needs the chrono and thread headers.

The third case is device removal. D3D12 then moves its fences to the largest 64-bit value, 18446744073709551615. With fenceValue_ at 5, the present comparison asks whether that value is less than 5, gets false and skips the wait. If Map still succeeds, memcpy takes whatever the buffer holds, which may be the texel of an earlier probe, and ReadPixel returns true. The helper returns false for that exact value, so the same input now produces an error and a false return. The probe's own counter goes up by one per copy, so it will not reach that number in practice.

Then there is the state that a failed probe leaves behind. If Close fails after recording, I cannot assume that the list is fit for another Reset, which needs a closed list. If Reset itself fails, trying again with the same pair may fail in the same way each time. Keeping these objects lets one bad probe spoil the following ones, whereas building a new set is cheap for a debugging aid. The code already does this when EnsureResources fails: it calls ReleaseAll so that the next probe starts over.

I extend that rule with a small lambda in ReadPixel, abandon, which calls ReleaseAll and then returns Fail with the message. The failures in resetting, closing, signalling, waiting and mapping go through it. A private method would be the other natural form, but it needs a declaration in the class, and no code outside this function has a use for it. The position check keeps its plain Fail, because a coordinate outside the surface says nothing about the health of the objects and should not cost a rebuild.

A failed Signal deserves separate thought, since the copy has been submitted and no number will announce its end. Polling would be wrong here, because the fence might never reach the value. As far as I know, a queue refuses a signal mainly when its device has been removed, and then no work is left that could use the objects. Dropping them is therefore the reasonable choice, and clearly better than resetting the allocator in the next probe. The counter has already been incremented at that point, but the fence is dropped with the rest, and EnsureResources should set the counter back to 0 when it makes a new fence.

One more ignored result belongs to the same problem. EnsureResources closes the newly created list without looking at the HRESULT, so a failure there would only surface later as a failed Reset. Checking it puts the error where it occurs, and ReadPixel already releases everything when EnsureResources returns false. I give it a message of its own, so that the log distinguishes it from a failed Close after recording.

For callers the interface stays the same. The browser control passes a device, the frame's resource and a position, and acts on the returned bool. An ordinary probe still waits on the event and fills in the texel in the same way. The visible differences are limited to the failure paths: a missing event no longer fails the probe, a removed device does, and later probes may rebuild their objects.

A test should make SetEventOnCompletion fail while the fence lags behind, and expect the right texel instead of a hang. A second should do the same with CreateEventW. A third should have the fence report the largest value and expect false with a zeroed result. After a failed Close or Signal, a further probe on a healthy device should succeed with new objects, while a probe outside the surface should leave the existing set in use.

@@ -3,14 +3,19 @@
  * clears the result, has EnsureResources reuse or build the D3D12 objects, then records the copy,
  * submits it, waits and maps the buffer. Failures go through Fail, so they leave a log line and a
  * false return. The fence and its counter belong together: each submitted copy signals the next
- * number and waits for exactly that one.
+ * number and waits for exactly that one. Once a copy has been signalled, ReadPixel does not return
+ * before the fence gets there, with or without an event to wait on. A failure in preparing,
+ * submitting or reading the copy also drops the D3D12 objects, so the next probe builds new ones.
  */
 #include "overlay/src/cef/SurfaceProbe.h"
 
 #include <Windows.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "overlay/src/cef/CefLog.h"
 
@@ -28,6 +33,37 @@
 void Drop(T*& object) {
   if (object != nullptr) object->Release();
   object = nullptr;
+}
+
+// D3D12 moves every fence of a removed device to this value, whether or not the work before the
+// signal was done.
+constexpr UINT64 kDeviceRemovedValue = UINT64_MAX;
+
+// Pause between two looks at the fence when no event can do the waiting.
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// Blocks until the fence has reached value. The copy is already submitted at this point, and its
+// allocator and buffer must not be touched before it ends. Trouble with the event is therefore no
+// reason to give up: the fence is polled instead. False means that the device was removed, so the
+// readback buffer cannot be trusted.
+bool WaitForFence(ID3D12Fence* fence, UINT64 value) {
+  if (fence->GetCompletedValue() < value) {
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (event != nullptr) {
+      // An event that was not registered is never set, so waiting on it would not end.
+      if (SUCCEEDED(fence->SetEventOnCompletion(value, event))) {
+        WaitForSingleObject(event, INFINITE);
+      }
+      CloseHandle(event);
+    }
+  }
+  // After a successful wait the first look is enough and the loop does not run.
+  UINT64 completed = fence->GetCompletedValue();
+  while (completed < value) {
+    std::this_thread::sleep_for(kPollInterval);
+    completed = fence->GetCompletedValue();
+  }
+  return completed != kDeviceRemovedValue;
 }
 
 bool Fail(const char* message) {
@@ -71,7 +107,7 @@
     return Fail("SurfaceProbe: could not create a copy command list");
   }
   // A new command list starts out open, but ReadPixel begins with Reset, which needs a closed one.
-  list_->Close();
+  if (FAILED(list_->Close())) return Fail("SurfaceProbe: could not close the new command list");
   const D3D12_HEAP_PROPERTIES heap{D3D12_HEAP_TYPE_READBACK, D3D12_CPU_PAGE_PROPERTY_UNKNOWN,
                                    D3D12_MEMORY_POOL_UNKNOWN, 0, 0};
   D3D12_RESOURCE_DESC desc{};
@@ -114,8 +150,14 @@
   if (x < 0 || y < 0 || static_cast<std::uint64_t>(x) >= desc.Width || static_cast<UINT>(y) >= desc.Height) {
     return Fail(("SurfaceProbe: (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the surface").c_str());
   }
+  // From here on a failure leaves the objects in a state that the next probe cannot rely on, so
+  // they are dropped and it starts over.
+  const auto abandon = [this](const char* message) {
+    ReleaseAll();
+    return Fail(message);
+  };
   if (FAILED(allocator_->Reset()) || FAILED(list_->Reset(allocator_, nullptr))) {
-    return Fail("SurfaceProbe: could not reset the command list");
+    return abandon("SurfaceProbe: could not reset the command list");
   }
   D3D12_TEXTURE_COPY_LOCATION dst{};
   dst.pResource = readback_;
@@ -130,21 +172,19 @@
   const D3D12_BOX box{static_cast<UINT>(x), static_cast<UINT>(y), 0, static_cast<UINT>(x) + 1,
                       static_cast<UINT>(y) + 1, 1};
   list_->CopyTextureRegion(&dst, 0, 0, 0, &src, &box);
-  if (FAILED(list_->Close())) return Fail("SurfaceProbe: could not close the command list");
+  if (FAILED(list_->Close())) return abandon("SurfaceProbe: could not close the command list");
   ID3D12CommandList* lists[] = {list_};
   queue_->ExecuteCommandLists(1, lists);
-  if (FAILED(queue_->Signal(fence_, ++fenceValue_))) return Fail("SurfaceProbe: could not signal the fence");
-  if (fence_->GetCompletedValue() < fenceValue_) {
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (event == nullptr) return Fail("SurfaceProbe: could not create a wait event");
-    fence_->SetEventOnCompletion(fenceValue_, event);
-    WaitForSingleObject(event, INFINITE);
-    CloseHandle(event);
+  // Without the signal nothing tells when the copy ends, so the wait is skipped and the objects are
+  // not used again.
+  if (FAILED(queue_->Signal(fence_, ++fenceValue_))) return abandon("SurfaceProbe: could not signal the fence");
+  if (!WaitForFence(fence_, fenceValue_)) {
+    return abandon("SurfaceProbe: the device was removed during the probe");
   }
   const D3D12_RANGE read{0, 4};
   void* data = nullptr;
   if (FAILED(readback_->Map(0, &read, &data)) || data == nullptr) {
-    return Fail("SurfaceProbe: could not map the readback buffer");
+    return abandon("SurfaceProbe: could not map the readback buffer");
   }
   result.x = x;
   result.y = y;
